The logo tests measure the drawn extent of the splash picture in one window, 768 x 1024, where it overflows at the top and bottom. For a tall phone they check scale and position, but not that the picture reaches the window's edges. Landscape, square, longer phone and design-proportioned windows are not covered.

The suite should pin the picture's scale and edges for those shapes too, and a failure should name the shape. The missing-picture test should also use an asset folder that is certain to be empty, and should check the size, scale and position of the sprite it gets.

The splash has one geometric job: a picture designed for 640 x 960 has to fill whatever window it gets. The comment above the tall-phone test gives the rule, which is that the larger of the two ratios wins and the picture spills over on one axis. That comment also works out that at scale 2 the picture is 1280 x 1920, which is 100 px too wide on each side of a 1080 px window. No assertion in that test measures those 100 px.

The present checks come in two strengths. The tall-phone and design-window tests look at scale and position, and they do not need a picture for that. The bounding-box test writes a real picture and checks four edges, but just for 768 x 1024. There the width ratio wins and the overflow is vertical, so the sideways overflow is described in prose and never measured against a real content size.

I want the edges checked for a handful of window shapes chosen so that each one says something different. A window of exactly 640 x 960 gives scale 1 and no overflow. A window of 320 x 480 has equal ratios again, but scales down to 0.5. The 1080 x 1920 and 1080 x 2400 phones overflow sideways, while the square and landscape windows overflow vertically.

Take 1080 x 2400 as an example. The ratios are 1080 / 640 = 1.6875 and 2400 / 960 = 2.5, so the scale is 2.5 and the picture becomes 1600 x 2400. Centred on x = 540 it runs from -260 to 1340, and vertically it fits from 0 to 2400. None of the present tests sets this window, so an error that shows up just in longer windows would go unnoticed. With the new case, the scale and the four edges are all stated.

Landscape is the opposite extreme. For 1920 x 1080 the ratios are 3 and 1.125, so the picture is 1920 x 2880. Centred on y = 540 it reaches from -900 to 1980. If someone replaced the larger ratio with the height ratio, the tall-phone test would still pass, because height wins there anyway. The landscape case would fail with a scale of 1.125, as the 768 x 1024 test already does with 1.067 in place of 1.2.

There are two obvious ways to write this. One is a loop over a table inside a single test, the other is a value-parameterized test. I prefer the second, because the fixture's SetUp and TearDown then reset the engine for each shape. In a loop, the second logo would be started while the first was still the running scene, and a failed ASSERT on one shape would stop the remaining shapes from being tried. Parameterization also puts the shape's name into the test name.

GoogleTest prints a parameter it knows nothing about as raw bytes, which helps nobody. I therefore give the parameter type a small PrintTo that writes the name and the window size. It takes a std::ostream pointer, and the name generator returns a std::string, so I include both standard headers explicitly instead of relying on what the test support header brings in.

The expected boxes are literals, not values computed with std::max from the window size. Computing them would copy the production formula into the test, and a shared mistake would then pass. Literals can be mistyped, though, so the parameterized test also checks that the expected box contains the window's corners at (0, 0) and at (width, height). Rect::containsPoint includes the edges, so a picture that fits one axis exactly satisfies this.

I apply that corner check to the expected Rect and not to the measured one. The measured box comes out of float transforms, and an exact containment test on it could fail over the last bit for a scale such as 1.2. The measured edges are compared with a tolerance of 1e-3, the value the existing test uses. Together the two checks show that the picture covers the window to within that tolerance.

The new cases need the same preparation as the existing bounding-box test: write a 640 x 960 Default.png into a temporary folder, point the asset root at it, set the window, run the scene and fetch the sprite. I move these steps into fixture helpers. The picture helper returns a bool, because an ASSERT inside a helper only returns from that helper, and the test itself has to stop when the file cannot be written. The TempFolder stays a local variable of each test, so its lifetime is the same as now.

The helper that sets the window and runs the logo also serves the tall-phone and design-window tests, which repeat the same three lines today. Their assertions stay as they are. The existing bounding-box test keeps its content-size check, and its four edges become the box (0, -64, 768, 1152), whose far edges are 768 and 1088, the same numbers as before. The comment on the fixture speaks of two helpers, so it has to name logoOf and spriteOf instead.

The missing-picture test has a related weakness. It never sets an asset root, so it relies on there being no Default.png wherever the root happens to point. FileUtils starts with the root ".", so a run from a folder that contains such a file could find the picture, and the expected warning would not appear. Pointing the root at a fresh empty folder makes the picture's absence part of the test.

That test can also say more about the sprite than that it exists. Sprite documents a missing picture as an empty sprite of size 0, so the content size should be (0, 0). The scale should still be 1.2 and the position (384, 512) in a 768 x 1024 window, since the scale follows from the window and the 640 x 960 design, not from the picture. The comment claiming that only the log tells the difference stops being accurate once the size is checked, so I reword it.

I leave some things out on purpose. I do not inspect the renderer's draw calls, because the helper's picture is fully transparent and whether such a picture reaches the renderer is a question for the drawing code. I also do not resize the window while the logo is showing, because nothing in these tests says what should happen then. What the suite should pin down here is the geometry at the moment the logo enters, with its picture and without it.

@@ -8,12 +8,15 @@
 #include "engine/image/Image.h"
 #include "engine/scene/Sprite.h"
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
-// The two helpers walk down first children, from scene to logo and from logo to sprite. Each gives
+// logoOf and spriteOf walk down first children, from scene to logo and from logo to sprite. Each gives
 // back null when its input is null or has no children, so a test can chain spriteOf(logoOf(scene))
-// and check one pointer.
+// and check one pointer. runLogoIn does so for a window of a given size.
 class LogoMediatorTest : public apptest::AppTest {
   protected:
     // The logo layer of a running logo scene.
@@ -27,7 +30,44 @@
             return nullptr;
         return nodeCast<Sprite>(logo->getChildren()[0]);
     }
+    // Makes `folder` the asset folder, with a logo picture of the design's size in it. The root has to
+    // point there before the scene runs, since the sprite is built as the logo enters.
+    bool useLogoPicture(const velvira_test::TempFolder& folder) {
+        Image picture;
+        if (!picture.initWithSize(640, 960) || !picture.saveToFile(folder.file("Default.png")))
+            return false;
+        FileUtils::getInstance().setAssetRoot(folder.path().string());
+        return true;
+    }
+    // Runs the logo in a window of that size and gives back its sprite, or null.
+    Sprite* runLogoIn(float width, float height) {
+        window(width, height);
+        return spriteOf(logoOf(runScene(LogoMediator::createScene())));
+    }
+    // The tolerance is there because a scale such as 1.2 has no exact float.
+    void expectPictureBox(const Sprite* sprite, const Rect& expected) {
+        Rect box = sprite->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1e-3);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 1e-3);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1e-3);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 1e-3);
+    }
 };
+
+// A window shape, with the scale and the box the 640 x 960 picture should get in it.
+struct LogoWindow {
+    const char* name;
+    Size size;
+    float scale;
+    Rect picture;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const LogoWindow& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.size.width << " x " << shape.size.height;
+}
+
+class LogoWindowTest : public LogoMediatorTest, public ::testing::WithParamInterface<LogoWindow> {};
 } // namespace
 
 TEST_F(LogoMediatorTest, CreateClearsTheNodeSlotsAndIsAPlainLayer) {
@@ -53,9 +93,7 @@
 // At scale 2 the 640 x 960 design becomes 1280 x 1920, which is 100 px too wide on each side of a
 // 1080 px window.
 TEST_F(LogoMediatorTest, OnATallPhoneTheLogoIsScaledByHeight) {
-    window(1080, 1920);
-    Scene* scene = runScene(LogoMediator::createScene());
-    Sprite* sprite = spriteOf(logoOf(scene));
+    Sprite* sprite = runLogoIn(1080, 1920);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPictureName(), "Default.png");
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f); // 1920 / 960 beats 1080 / 640 = 1.6875
@@ -65,9 +103,7 @@
 }
 
 TEST_F(LogoMediatorTest, OnTheDesignWindowTheLogoIsScaledByWidth) {
-    window(768, 1024);
-    Scene* scene = runScene(LogoMediator::createScene());
-    Sprite* sprite = spriteOf(logoOf(scene));
+    Sprite* sprite = runLogoIn(768, 1024);
     ASSERT_NE(sprite, nullptr);
     // The height ratio is only 1024 / 960 = 1.067, which would make the picture 683 px wide and
     // leave bars at the sides.
@@ -78,30 +114,51 @@
 // A real 640 x 960 picture is written here, because the bounding box needs a true content size.
 TEST_F(LogoMediatorTest, TheScaledPictureCoversTheWindowAndOverflowsTopAndBottom) {
     velvira_test::TempFolder folder("logo");
-    Image picture;
-    ASSERT_TRUE(picture.initWithSize(640, 960));
-    ASSERT_TRUE(picture.saveToFile(folder.file("Default.png")));
-    // The root has to point at the folder before the scene runs, since the sprite is built as the
-    // logo enters.
+    ASSERT_TRUE(useLogoPicture(folder));
+    Sprite* sprite = runLogoIn(768, 1024);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(640, 960));
+    // Scaled by 1.2 the picture is 768 x 1152. Centred on y = 512 it reaches 576 each way, from
+    // -64 to 1088.
+    expectPictureBox(sprite, Rect(0, -64, 768, 1152));
+}
+
+TEST_P(LogoWindowTest, TheScaledPictureCoversTheWindow) {
+    const LogoWindow& shape = GetParam();
+    // The expected box itself must cover the window, so a mistyped row can't pass for a full screen.
+    EXPECT_TRUE(shape.picture.containsPoint(Vec2(0, 0)));
+    EXPECT_TRUE(shape.picture.containsPoint(Vec2(shape.size.width, shape.size.height)));
+
+    velvira_test::TempFolder folder("logo-window");
+    ASSERT_TRUE(useLogoPicture(folder));
+    Sprite* sprite = runLogoIn(shape.size.width, shape.size.height);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), shape.scale);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), shape.scale);
+    expectPictureBox(sprite, shape.picture);
+}
+
+// With equal ratios nothing spills over; the phones spill sideways, the last two at top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LogoWindowTest,
+    ::testing::Values(LogoWindow{"DesignSize", Size(640, 960), 1.0f, Rect(0, 0, 640, 960)},
+                      LogoWindow{"HalfDesignSize", Size(320, 480), 0.5f, Rect(0, 0, 320, 480)},
+                      LogoWindow{"TallPhone", Size(1080, 1920), 2.0f, Rect(-100, 0, 1280, 1920)},
+                      LogoWindow{"LongerPhone", Size(1080, 2400), 2.5f, Rect(-260, 0, 1600, 2400)},
+                      LogoWindow{"Square", Size(960, 960), 1.5f, Rect(0, -240, 960, 1440)},
+                      LogoWindow{"Landscape", Size(1920, 1080), 3.0f, Rect(0, -900, 1920, 2880)}),
+    [](const ::testing::TestParamInfo<LogoWindow>& info) { return std::string(info.param.name); });
+
+TEST_F(LogoMediatorTest, AMissingLogoPictureIsAWarningNotACrash) {
+    // An empty folder of its own, so that no picture lying in the working folder can be found.
+    velvira_test::TempFolder folder("logo-missing");
     FileUtils::getInstance().setAssetRoot(folder.path().string());
-    window(768, 1024);
-    Scene* scene = runScene(LogoMediator::createScene());
-    Sprite* sprite = spriteOf(logoOf(scene));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(640, 960));
-    Rect box = sprite->getBoundingBox();
-    // Scaled by 1.2 the picture is 768 x 1152. Centred on y = 512 it reaches 576 each way, from
-    // -64 to 1088. The tolerance is there because 1.2 has no exact float.
-    EXPECT_NEAR(box.getMinX(), 0, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 768, 1e-3);
-    EXPECT_NEAR(box.getMinY(), -64, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 1088, 1e-3);
-}
-
-TEST_F(LogoMediatorTest, AMissingLogoPictureIsAWarningNotACrash) {
-    Scene* scene = runScene(LogoMediator::createScene());
-    // The sprite must exist even without its picture; only the log tells the difference.
-    ASSERT_NE(spriteOf(logoOf(scene)), nullptr);
+    Sprite* sprite = runLogoIn(768, 1024);
+    // The sprite must exist even without its picture. It is empty, but placed and scaled as usual.
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.2f);
+    EXPECT_EQ(sprite->getPosition(), Vec2(384, 512));
     bool warned = false;
     for (const LogLine& line : Log::lines())
         warned =
